The setup page test checks the lamp and wheel warning with the wheel on Z or A, but not on X or Y. The setup page screenshots are saved without checking that the warning is in them. Cover both, so that a lost warning fails a test.

The lamp test turns the third axis on through kHdiJoyDir[2], sees the warning vanish, and then moves straight on to row 3 of IDC_HDI_ZW_AXIS with the fourth axis. Rows 0 and 1 are not chosen there, so a page that looked up the wrong direction list for X or Y would still pass. The screenshot loop has a similar gap. It selects a node, refreshes and saves the picture, and its only expectation is that the file can be written. A setup picture without the warning would be saved just as happily.

I extend the existing lamp test instead of starting a new one. At that point the lamp is on and the warning has just gone, which is exactly the state the X and Y cases need. They can go through the same Choose helper, which also reaches the page's handlers. Both axes run through one loop, and each serves as the unrelated axis for the other.

For axis 0 the wheel goes to row 0 and Y is switched off first. Conflict() has to stay false, because the wheel does not move Y. Switching X off must then raise the warning, and switching Y back on must not clear it. Only turning X on again does. Axis 1 gives the mirrored sequence. This pins down both directions of the rule: the axis that the wheel moves matters, and another axis being off does not. The loop leaves X and Y on, so the steps for the fourth axis that follow start without a conflict from either of them.

In the screenshot loop I check IDC_HDI_CONFLICT after the refresh and only for kNodeHdiDevices, since the diagnosis page does not carry that control. If the warning were hidden with language 1, the present loop would still pass as long as the file was saved. With the new check it fails and names the language. I leave the warning's text alone there, because its translations still have to be checked.

@@ -288,6 +288,21 @@
     EXPECT_FALSE(page.isItemShown(IDC_HDI_CONFLICT));
     EXPECT_TRUE(page.isItemEnabled(IDC_HDI_LAMP_GROUP));
     EXPECT_NE(TextColour(page, IDC_HDI_LAMP_ON), QColor(160, 16, 16));
+    // X and Y follow the same rule: only the axis the wheel moves counts, while the other one may
+    // be off without a warning.
+    for (const int axis : {0, 1}) {
+        const int other = 1 - axis;
+        Choose(page, IDC_HDI_ZW_AXIS, axis);
+        Choose(page, kHdiJoyDir[other], 0);
+        EXPECT_FALSE(g_HdiSetup.Conflict()) << axis;
+        Choose(page, kHdiJoyDir[axis], 0);
+        EXPECT_TRUE(page.isItemShown(IDC_HDI_CONFLICT)) << axis;
+        Choose(page, kHdiJoyDir[other], 1);
+        EXPECT_TRUE(g_HdiSetup.Conflict()) << axis;
+        Choose(page, kHdiJoyDir[axis], 1);
+        EXPECT_FALSE(g_HdiSetup.Conflict()) << axis;
+        EXPECT_FALSE(page.isItemShown(IDC_HDI_CONFLICT)) << axis;
+    }
     Choose(page, kHdiJoyDir[3], 1);
     Choose(page, IDC_HDI_ZW_AXIS, 3);
     EXPECT_FALSE(g_HdiSetup.Conflict());
@@ -546,6 +561,10 @@
             dlg.RefreshAll(0, 0);
             // The sample values go in after the refresh, which could otherwise overwrite them.
             if (node == kNodeHdiInfo) ShowDigitalDevice();
+            // The picture of the setup page is meant to show the warning in each language.
+            if (node == kNodeHdiDevices) {
+                EXPECT_TRUE(SetupPage().isItemShown(IDC_HDI_CONFLICT)) << languages[language];
+            }
             const std::string file = std::string(name) + "_" + languages[language] + ".png";
             EXPECT_TRUE(dlg.grab().toImage().save(out.filePath(QString::fromStdString(file))));
         }
